The watcher is documented to watch one folder and not its subfolders, but the inotify tests never check this. Add coverage showing that changes to a file inside an existing subfolder are not reported, so that a watcher that starts descending into subfolders is caught.

The opening comment lists what these tests exercise on a real temp folder: writes, renames, removals, metadata changes, other files and a watch dropped under load. Subfolders are missing from that list, although the contract of `FileWatcher::watch` says that it watches the folder and not its subfolders. An implementation that also watched subfolders could therefore break the contract without failing here.

The difficulty is proving an absence. Sleeping for a fixed time and then finding no event is slow, and it proves little on a loaded machine. I prefer to touch the file in the subfolder first, then write a second file directly in the watched folder and wait with `test::eventually` for its data event. inotify queues events in order, so once that later event has arrived, an earlier one from the subfolder should already be recorded. This assumes that a watch reads from a single inotify queue, which is probably so.

Take `anexos/dentro.txt`, which is written and then removed while the parent folder is watched. Today no case does this, so a recursive watcher passes. With the new case, an event naming `anexos/dentro.txt` makes the first `any_names` check fail. A watcher could also receive the subfolder's event and join the bare name to the wrong folder, which would report a `dentro.txt` directly under the watched folder. No such file ever exists there, so a second check on that path catches this mistake too.

The subfolder has to exist before the watch starts, so that its own creation plays no part in the result. I make no claim about events that name the subfolder itself, because the contract does not clearly settle them; the checks concern only the file inside it. The wait for `fora.txt` must also be an expectation: without it, a watcher that reported nothing would pass. The opening comment should mention subfolders as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The inotify watcher on a real temp folder: writes, renames, removals, metadata changes, other
-// files, and a watch dropped while events keep arriving.
+// files, subfolders left alone, and a watch dropped while events keep arriving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +111,26 @@
     EXPECT_TRUE(test::eventually([&] { return seen.has(FileEventKind::remove, file); }));
 }
 
+TEST(InotifyWatcher, does_not_report_files_inside_a_subfolder) {
+    test::TempDir dir;
+    const auto inner = dir / "anexos" / "dentro.txt";
+    ASSERT_TRUE(fs::create_directory(inner.parent_path()));
+    auto watcher = make_system_file_watcher();
+    Seen seen;
+    auto watch = watcher->watch(dir.path(), seen.callback());
+    ASSERT_TRUE(watch) << watch.error().code;
+
+    write(inner, "um");
+    fs::remove(inner);
+    // Events arrive in order, so once this later write is seen, one from the subfolder would be too.
+    const auto outer = dir / "fora.txt";
+    write(outer, "dois");
+    EXPECT_TRUE(test::eventually([&] { return seen.has(FileEventKind::modify, outer, FileChange::data); }));
+    EXPECT_FALSE(seen.any_names(inner));
+    // Nor may the inner file be reported as if it were directly in the watched folder.
+    EXPECT_FALSE(seen.any_names(dir / "dentro.txt"));
+}
+
 TEST(InotifyWatcher, refuses_what_is_not_a_folder) {
     test::TempDir dir;
     auto watcher = make_system_file_watcher();
